When a test fires one of the failure events of the mediation agent with only an error code, such as AdError::AlreadyShowing, the listener gets an empty description. Callers may show that text, so the test exercises a blank message unless its author writes one each time. An error fired with a code that AdError defines and an empty description should arrive with a short text that fits the code. This applies to interstitial load failed, interstitial show failed and rewarded video show failed. Descriptions that a test supplies, and errors with undefined codes, must arrive unchanged.

The three failure operations, FireInterstitialLoadFailed, FireInterstitialShowFailed and FireRewardedVideoShowFailed, each take an AdError and hand it to the matching event exactly as it came in. AdError has a code and a description, and the description has no default other than the empty string. A test that writes only the code therefore compiles and fires an event whose text is blank. Callers may show the description, so a blank one is a poor imitation of a real failure.

The gap appears only when a test passes an error of its own. With no argument, the load event carries NoFill with "no fill", and both show events carry ShowFailed with "show failed". A test that wants NotInitialized, NoAdReady or AlreadyShowing has to supply the whole error, and it is easy to give the code and forget the text. RewardPlacement behaves better here, because each of its omitted fields has a usable default.

I want the completion to happen where the event is fired, based on the code. A fixed default member value in AdError could not do this, since the right text depends on the code, and it would also affect errors made elsewhere. Overloads that take a bare code would widen the class interface for something the existing calls can already express. A small file-local function that maps a code to a text, and a second one that applies it when the description is empty, keep the signatures as they are and serve the three operations alike.

The text follows the code and not the event. A load can fail with NotInitialized as well as NoFill, and a show can fail with NoAdReady, AlreadyShowing or ShowFailed, so choosing one text per event would put a wrong message next to some codes. For NoFill and ShowFailed I reuse "no fill" and "show failed", so that passing just the usual code gives the same error as passing no argument. The other three texts are "not initialized", "no ad ready" and "already showing". The agent probably has its own wording for these failures, which still has to be checked if a test ever compares the two.

Take FireInterstitialShowFailed({AdError::AlreadyShowing}). At present the listener receives code 4 and an empty description. With the change it receives code 4 and "already showing". For FireRewardedVideoShowFailed({AdError::ShowFailed, "timeout"}) the listener receives code 5 and "timeout" both before and after, because a description that is not empty is left alone.

An undefined code needs a deliberate answer. Tests may pass a number that a network would send, say 509, and I have no honest text for it. Such an error keeps its empty description, and so does a default AdError with code 0. Since code is an int and not the enum, the switch needs a default branch for these values anyway. The code itself is never altered, so a listener that decides by code sees the same number as today.

One consequence is visible to callers: an empty description can no longer be delivered together with one of the five defined codes. A test that wants to see how an adapter copes with a blank text can still use an undefined code. I accept this, because leaving the text out and passing an empty string look identical once the AdError is built. The check for an absent mediation agent stays in front of each Fire call, so firing into nothing still does nothing.

A test should subscribe to the three events and fire each of the five defined codes without a description, then compare both the code and the text received. It should also pin down that a supplied description survives, that code 509 without a text arrives with an empty one, and that a call with no argument equals a call with only the usual code for that event. Those cases cover both branches of the empty check and every branch of the switch.

@@ -1,18 +1,49 @@
 #include "sdk/TestControl.h"
 
 namespace sdk {
+
+namespace {
+
+// What an ad error says when the test gave only its code. The texts for no fill and for a failed
+// show are those of the default arguments, so the usual code alone sends the same error as no
+// argument at all. A code that AdError does not define has no text.
+const char* DefaultDescription(int code) {
+    switch (code) {
+        case AdError::NotInitialized:
+            return "not initialized";
+        case AdError::NoFill:
+            return "no fill";
+        case AdError::NoAdReady:
+            return "no ad ready";
+        case AdError::AlreadyShowing:
+            return "already showing";
+        case AdError::ShowFailed:
+            return "show failed";
+        default:
+            return "";
+    }
+}
+
+// The error as a listener gets it: a description the test wrote is kept, an empty one is filled
+// in from the code. The code itself is never changed.
+AdError WithDescription(AdError error) {
+    if (error.description.empty()) error.description = DefaultDescription(error.code);
+    return error;
+}
+
+}  // namespace
 
 void TestControl::FireInterstitialReady() {
     if (mediation) mediation->events.interstitialReady.Fire();
 }
 void TestControl::FireInterstitialLoadFailed(AdError error) {
-    if (mediation) mediation->events.interstitialLoadFailed.Fire(error);
+    if (mediation) mediation->events.interstitialLoadFailed.Fire(WithDescription(error));
 }
 void TestControl::FireInterstitialShowSucceeded() {
     if (mediation) mediation->events.interstitialShowSucceeded.Fire();
 }
 void TestControl::FireInterstitialShowFailed(AdError error) {
-    if (mediation) mediation->events.interstitialShowFailed.Fire(error);
+    if (mediation) mediation->events.interstitialShowFailed.Fire(WithDescription(error));
 }
 void TestControl::FireInterstitialClicked() {
     if (mediation) mediation->events.interstitialClicked.Fire();
@@ -42,7 +73,7 @@
     if (mediation) mediation->events.rewardedVideoRewarded.Fire(placement);
 }
 void TestControl::FireRewardedVideoShowFailed(AdError error) {
-    if (mediation) mediation->events.rewardedVideoShowFailed.Fire(error);
+    if (mediation) mediation->events.rewardedVideoShowFailed.Fire(WithDescription(error));
 }
 
 void TestControl::MakeInterstitialAvailable() {
